The serial stream fuzz target runs Init_Comm first for some inputs, but with streams of ordinary length it cannot tell whether the drain made 100 polls. The drain swallows the whole stream and leaves an empty message, so a drain that stops early or polls once too often can still pass. Short inputs should be able to make the drain end at one of their own messages, so that a wrong poll count shows up as a wrong switch code. Another bit of the first byte may select this. Inputs starting with byte 0 or 1, and inputs without a drain, must keep their present meaning.

The first byte of an input decides, through bit 0, whether the target calls Init_Comm before it starts reading. The public header describes Init_Comm as draining the serial channel in 100 polls, and the constant kDrainPolls carries the same number here. Each poll takes up to kMessage bytes, which is 64, so a full drain has room for 6400 bytes. The read loop then looks at the message that the drain left, before it makes any poll of its own. That first look is one of the places where the target could notice a wrong number of polls.

The trouble is how much input this needs. The hundredth poll starts at byte 6336 of the stream, so a stream of 6336 bytes or fewer is used up before it. The message left behind is then all zeros, and every later poll yields zeros as well. Fuzzing probably runs with inputs shorter than that, since libFuzzer normally limits itself to 4096 bytes when it is given no longer ones. For such inputs the comparison after the drain holds for the right count and for many wrong ones.

Take an input whose first byte is 0x07, followed by the single byte 'v'. Today only bit 0 matters. The first poll of the drain takes the 'v', the other 99 polls find nothing, and the model expects GetSwitchMsg(0) to return 0. A library that drained in 50, 99 or 101 polls would return 0 too, so the target would accept it.

I want the drain to end at a place where the stream still has something to say, without asking the fuzzer for thousands of bytes. The channel can deliver whole messages of zero bytes ahead of the stream, and a zero byte has no meaning as a switch code or as the start of a temperature frame. Bit 1 of the first byte turns this on, but only together with bit 0. The six bits above it choose how many of the stream's messages the drain still reaches. I reduce that number modulo the count of messages plus one, so even a very short stream gets a useful position instead of depending on one lucky byte value.

With this rule, the 0x07 input has one message and the number 1, so one message is to be drained and 99 silent polls come first. The hundredth poll delivers the 'v', and the model now expects GetSwitchMsg(0) to return 1 right after the drain. A drain of 99 polls would leave zeros and return 0, which trips the check. If the first byte is 0x03, the number is 0 and 100 silent polls come first. The model then expects 0 after the drain, while a drain of 101 polls would already have fetched the 'v' and would return 1.

The simulator's call log is another way to count polls, because it records the calls of the frame-grabber functions. I prefer not to use it. It would tie the target to the log's text format, and it would say nothing about which message a host can read after the drain. Lowering kDrainPolls is no option either, since it has to match what the library does. Requiring longer inputs would work in principle, but it would make each run slower and leave most of the bytes irrelevant.

The model must see the same silence as the library. Poll therefore clears the message first, and while silent polls remain it counts one down and returns without touching the stream. The silence goes to the simulator in pieces of exactly one message, before the stream itself, and the simulator's header says that injected bytes are appended. The boundaries between messages therefore stay where the model expects them.

The termination of the read loop needs a look, because streamUsedUp compares only used with size. The six-bit number is at most 63, so the silence lasts between 37 and 100 polls when it is present. The drain makes 100 polls, so no silence can be left when the loop starts, and the comparison remains correct. An input of just one byte also works: it has no messages, the number becomes 0, and the drain takes 100 silent polls.

First bytes 0 and 1 give no silence, so such inputs mean what they mean today, and bit 1 alone is still ignored. Inputs with both low bits set do change their meaning, but the model follows them, so they should still pass against a correct library. Good seeds to keep would be 0x03 and 0x07, each followed by a 'v', since they pin the poll count from above and from below.

@@ -3,6 +3,10 @@
 // Init_Comm first when bit 0 of the first byte is set, then CheckSwitch and
 // every position, poll after poll, up to one poll past the end of the stream),
 // and every code and temperature is compared with the model below.
+// The drain of Init_Comm makes 100 polls, more than a short stream fills. When
+// bit 1 of the first byte is set as well, silence is delivered ahead of the
+// stream, so that the drain ends at one of the stream's own messages and a
+// wrong number of polls shows; the six bits above choose the message.
 #include <cstdint>
 #include <cstring>
 
@@ -12,22 +16,47 @@
 
 constexpr int32_t kMessage = 64;
 constexpr int32_t kDrainPolls = 100;
+
+// The first byte of the input: two flags, and a number in the bits above.
+constexpr uint8_t kDrainFirst = 1;
+constexpr uint8_t kSilenceFirst = 2;
+constexpr int kDrainedShift = 2;
+
+// One message of silence; a zero byte means nothing to the host.
+constexpr uint8_t kSilence[kMessage] = {};
+
 constexpr int32_t kOutside[] = {INT32_MIN, -1, kMessage, 1023, 1024, INT32_MAX};
 
-// What the host should see: bytes arrive 64 per poll, a message is cleared
-// before each poll, a byte reads as its switch code, and visiting an 'f'
-// whose 'g' lies two places on, inside the message, sets the temperature to
-// the signed value byte less four.
+// How many polls of silence go ahead of a stream of `size` bytes. The drain
+// then reaches between none and all of the stream's messages (63 at most), so
+// the silence, where there is any, lasts 37 to 100 polls and never outlasts
+// the drain.
+int32_t SilentPolls(uint8_t first, size_t size) {
+  if ((first & kDrainFirst) == 0 || (first & kSilenceFirst) == 0) return 0;
+  const size_t messages = (size + size_t(kMessage) - 1) / size_t(kMessage);
+  const size_t drained = size_t(first >> kDrainedShift) % (messages + 1);
+  return kDrainPolls - int32_t(drained);
+}
+
+// What the host should see: after the silent polls bytes arrive 64 per poll, a
+// message is cleared before each poll, a byte reads as its switch code, and
+// visiting an 'f' whose 'g' lies two places on, inside the message, sets the
+// temperature to the signed value byte less four.
 struct Model {
   const uint8_t* stream;
   size_t size;
+  int32_t silentPolls;
   size_t used = 0;
   uint8_t message[kMessage] = {};
   int32_t temperature = 0;
 
   void Poll() {
+    std::memset(message, 0, sizeof message);
+    if (silentPolls > 0) {
+      --silentPolls;
+      return;
+    }
     const size_t count = size - used < size_t(kMessage) ? size - used : size_t(kMessage);
-    std::memset(message, 0, sizeof message);
     std::memcpy(message, stream + used, count);
     used += count;
   }
@@ -51,10 +80,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool drainFirst = (data[0] & 1) != 0;
-  Model model{data + 1, size - 1};
+  const bool drainFirst = (data[0] & kDrainFirst) != 0;
+  Model model{data + 1, size - 1, SilentPolls(data[0], size - 1)};
   // Also forgets the call log, which would otherwise grow with every input.
   PCI_FRM01_SimReset();
+  for (int32_t poll = 0; poll < model.silentPolls; ++poll)
+    PCI_FRM01_SimInjectSerial(kSilence, kMessage);
   PCI_FRM01_SimInjectSerial(model.stream, int32_t(model.size));
   model.temperature = GetTemperature();
 
@@ -67,7 +98,9 @@
     CHECK(GetTemperature() == model.temperature);
   }
 
-  // The message the drain left is read first, without a poll.
+  // The message the drain left is read first, without a poll: it is the one of
+  // poll kDrainPolls, so a drain of another length leaves other codes here
+  // when silence has put the stream's messages around that poll.
   for (bool polled = !drainFirst;; polled = true) {
     const bool streamUsedUp = model.used == model.size;
     if (polled) {
